The adapter's command set is spelled out three times: once for the payload word counts, once for the codes that exist and once for what each command does. The lists have to agree, but nothing checks that they do. A command that has its behaviour written but is missing from the list of codes is refused as unknown, and one that carries words but has no count is refused for its payload. Describe each command in one place, so that code, word count and behaviour cannot drift apart. Replies, error codes and state changes must stay exactly as they are.

A command currently passes through three separate switches. `expected_count` gives its payload word count, `known` says whether the code exists, and `run` holds the behaviour. The first two are consulted in `GbaWirelessDomain::command` before `run` is reached, so a command only works when all three agree about it.

The comments already admit that this is fragile. The one on `known` says it must list the same commands as the cases in `run`, and the one in `expected_count` warns that a missing command counts as taking no payload. Both are rules for a person to remember. Forgetting either compiles cleanly and gives a command that answers `kErrorCount`, which looks like a guest mistake and not like a gap in our own lists.

I want one entry per command that holds the code, the payload count and the handler. `command` then does a single lookup, and the entry it finds answers all three questions. A code without an entry is unknown by definition, and an entry cannot be written without a place for its count and its handler.

The smaller alternative is to keep `run` and only merge `known` into `expected_count`, with a special value for unknown codes. That removes one list out of three, but the remaining two still have to match by hand. Going the other way and moving the count checks into the cases of `run` would repeat the same comparison in most of them. A table with member function pointers removes the duplication completely, at the price of giving every case a name.

The table sits in a static member function of `CommandSet`, as a local `static constexpr` array. The place matters: the body of a member function is compiled as if the class were already complete, so the entries can point to handlers that are declared further down. A static data member initialised inside the class could not do that. The header needs no change, because `CommandSet` is only declared there, as a private struct, and `command` keeps its signature for the calls in the domain's own source.

One thing the switch gives for free is that two identical case labels do not compile. A plain array would accept a duplicate code, and the second entry would silently never be reached. I therefore keep the entries in ascending order and assert at compile time that each code is greater than the one before it. This restores the duplicate check and also keeps the table easy to scan.

All handlers need the same type, a non-const member function that takes `Reply&` and returns nothing. `linked_slots` and `status` return a word today and `run` pushes it, so they push it themselves instead. They also lose their `const`, because a pointer to a const member function does not convert to the non-const pointer type in the table. `connect` and `stop` gain the parameter, and `stop` leaves it unnamed since it has nothing to answer.

Some checks live in `run` and not in the function they protect. The refusal of 0x1F for a port that is a child or still holds children moves into `connect`, and the refusal of 0x24 and 0x25 moves to the top of `queue_data`. Each one stays ahead of any state change, which is what the comment in `command` about handlers refusing first relies on.

The empty payload is the case that is easiest to break here. For 0x24 with no words, `expected_count` gives -1 today, the count comparison is skipped, and the case in `run` answers `kErrorState`. If the table enforced at least one word, the same input would get `kErrorCount`, and a guest could notice that. So the entry uses `kAnyWords`, still -1, which means that the handler judges the count itself. `queue_data` then refuses with `kErrorState` before it reads `p.buffer[0]`.

Two pairs of codes share a case and branch on `c`: 0x1A with 0x1B, and 0x1D with 0x1E. The handlers do not receive the code, so each pair becomes a polling handler and an ending handler that calls it. The ending one must stop when `r.error` is set. Take 0x1B on a port where `host_active` is false and `hosting` is true. The present lines refuse and leave `hosting` alone, and the new handler does the same only because it tests the error before clearing the flag. The pairs 0x20 with 0x21 and 0x24 with 0x25 do not depend on the code, so both entries of each pair name the same handler.

As a normal example, take 0x17 with the single word 0x00030000. Today `known` is true, the expected count is 1, and the case stores the word in `system_config` and sets `max_children` to 4 minus 3, which is 1. With the table, the entry for 0x17 also says one word, and its handler stores the same two values. If the same command arrives with two words, both versions answer `kErrorCount` and `system_config` keeps its old value.

As an example of a gap between codes, take 0x18 with no words. `expected_count` falls to its default and gives 0, which matches, so only `known` stops it and the answer is `kErrorCount`. In the table the lookup returns a null pointer and the answer is again `kErrorCount`. The null test has to come first in the condition, because the count is read through that pointer. The default case in `run`, which exists for codes that `known` has already rejected, has no counterpart and needs none.

The lookup is a linear search through 24 entries for each completed command. The adapter exchanges its words over a serial link, so I expect this cost to be irrelevant, and an array indexed by code would need 256 slots that are mostly empty. The handler for 0x27 stays empty on purpose: the command is accepted and answers no words, so it needs an entry even though it does nothing at this point.

Tests should pin down the behaviour at the edges of the table, since nothing is meant to change there. I would send each of the 24 codes with its correct count and check that none of them is refused with `kErrorCount`, then send codes in the gaps, such as 0x18, 0x22 and 0x3E, and expect exactly that error. Worth their own checks are 0x24 without words answering `kErrorState`, 0x1B clearing `hosting` where 0x1A does not, and a refused 0x1B leaving the port as it was.

@@ -35,32 +35,8 @@
     void refuse(u8 code) { error = code; }
 };
 
-// Payload words each command takes; -1 for "one or more".
-int expected_count(u8 command) {
-    // A command missing here counts as taking no payload, so a new one that carries words needs
-    // its own case or command() refuses it.
-    switch (command) {
-    case 0x16: return 6;
-    case 0x17:
-    case 0x1F:
-    case 0x30: return 1;
-    case 0x24:
-    case 0x25: return -1;
-    default: return 0;
-    }
-}
-
-// Must list the same commands as the cases in run(): command() asks here first, and a code missing
-// here is refused before any handler sees it.
-bool known(u8 command) {
-    switch (command) {
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
-    case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F: case 0x20:
-    case 0x21: case 0x24: case 0x25: case 0x26: case 0x27: case 0x30: case 0x37: case 0x3D:
-        return true;
-    default: return false;
-    }
-}
+// Stands in for the payload count of a command whose handler judges the count itself.
+constexpr int kAnyWords = -1;
 
 void pack_bytes(Reply& r, const u8* bytes, u64 count) {
     // The first byte lands in the low bits and a short last word is filled with zeros: bytes 01 02
@@ -74,7 +50,7 @@
 
 }  // namespace
 
-// The command handlers, kept out of the class's header.
+// The command handlers and the table that lists them, kept out of the class's header.
 struct GbaWirelessDomain::CommandSet {
     // Built afresh for each command. p must be the port at index i of d, since handlers change
     // their own state through p but write links and skip themselves by i.
@@ -82,28 +58,60 @@
     u64 i;
     Port& p;
 
+    // One command: its code, the payload words it takes and the handler that runs it.
+    struct Entry {
+        u8 code;
+        int words;
+        void (CommandSet::*handler)(Reply&);
+    };
+
+    // The whole command set is this table; a code without an entry is unknown and gives null.
+    static const Entry* find(u8 code) {
+        static constexpr Entry kTable[] = {
+            {0x10, 0, &CommandSet::release},         {0x11, 0, &CommandSet::linked_slots},
+            {0x12, 0, &CommandSet::version},         {0x13, 0, &CommandSet::status},
+            {0x14, 0, &CommandSet::slots},           {0x15, 0, &CommandSet::read_config},
+            {0x16, 6, &CommandSet::set_game_config}, {0x17, 1, &CommandSet::set_system_config},
+            {0x19, 0, &CommandSet::start_host},      {0x1A, 0, &CommandSet::poll_host},
+            {0x1B, 0, &CommandSet::end_host},        {0x1C, 0, &CommandSet::start_search},
+            {0x1D, 0, &CommandSet::poll_search},     {0x1E, 0, &CommandSet::end_search},
+            {0x1F, 1, &CommandSet::connect},         {0x20, 0, &CommandSet::link_result},
+            {0x21, 0, &CommandSet::link_result},     {0x24, kAnyWords, &CommandSet::queue_data},
+            {0x25, kAnyWords, &CommandSet::queue_data}, {0x26, 0, &CommandSet::read_data},
+            {0x27, 0, &CommandSet::acknowledge},     {0x30, 1, &CommandSet::drop_slots},
+            {0x37, 0, &CommandSet::restart_delivery}, {0x3D, 0, &CommandSet::stop},
+        };
+        // Strictly ascending codes rule out a second entry for a code, which would never be reached.
+        static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                         [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+                      std::end(kTable));
+        for (const Entry& e : kTable)
+            if (e.code == code) return &e;
+        return nullptr;
+    }
+
     void children(Reply& r) const {
         for (u32 k = 0; k < 4; ++k)
             if (p.children[k] != -1) r.push((k << 16) | d.ports_[static_cast<u64>(p.children[k])].adapter_id);
     }
 
-    u32 linked_slots() const {
+    void linked_slots(Reply& r) {
         u32 w = 0;
         // One 0xFF byte per occupied slot, counting the slot this port itself holds as a child:
         // slots 0 and 2 give 0x00FF00FF.
         for (u32 k = 0; k < 4; ++k)
             if (p.children[k] != -1 || (p.child() && p.slot == k)) w |= 0xFFu << (8 * k);
-        return w;
-    }
-
-    u32 status() const {
+        r.push(w);
+    }
+
+    void status(Reply& r) {
         // The order decides the answer when several flags are set: 0x1C leaves host_active alone,
         // so a searching port must be caught before the host test. A child in slot 2 answers
         // 0x05040000 plus its id.
-        if (p.child()) return 0x05000000u | (0x10000u << p.slot) | p.adapter_id;
-        if (p.searching) return 0x03000000u | p.adapter_id;
-        if (p.host_active) return (p.hosting ? 0x02000000u : 0x01000000u) | p.adapter_id;
-        return 0;
+        if (p.child()) return r.push(0x05000000u | (0x10000u << p.slot) | p.adapter_id);
+        if (p.searching) return r.push(0x03000000u | p.adapter_id);
+        if (p.host_active) return r.push((p.hosting ? 0x02000000u : 0x01000000u) | p.adapter_id);
+        r.push(0);
     }
 
     void broadcast_list(Reply& r) const {
@@ -126,7 +134,9 @@
         }
     }
 
-    void connect() {
+    void connect(Reply& r) {
+        // A parent still holding children must release them before it can join another.
+        if (p.child() || any_child()) return r.refuse(kErrorState);
         const u16 target = static_cast<u16>(p.buffer[0]);
         for (u64 j = 0; j < d.ports_.size(); ++j) {
             Port& host = d.ports_[j];
@@ -149,6 +159,9 @@
     }
 
     void queue_data(Reply& r) {
+        // The table lets any word count through for these two commands, so an empty payload is
+        // refused here, before the first word is read.
+        if (p.word_count == 0 || (!p.child() && !p.host_active)) return r.refuse(kErrorState);
         const u32 w0 = p.buffer[0];
         const bool child = p.child();
         // A child's length sits in the five bits of its own slot, a parent's in the low seven. For
@@ -195,7 +208,7 @@
         pack_bytes(r, bytes.data(), count);
     }
 
-    void stop() {
+    void stop(Reply&) {
         // Goes further than 0x10, which also drops all links but leaves queued data, the wait
         // flags and the timers as they are.
         d.disconnect(i, 0xF);
@@ -209,86 +222,84 @@
         return std::any_of(p.children.begin(), p.children.end(), [](s32 c) { return c != -1; });
     }
 
-    void run(u8 c, Reply& r) {
-        switch (c) {
-        case 0x10:
-            d.disconnect(i, 0xF);
-            p.host_active = p.hosting = p.searching = p.broadcasting = false;
-            break;
-        case 0x11: r.push(linked_slots()); break;
-        case 0x12: r.push(0x00830117u); break;
-        case 0x13: r.push(status()); break;
-        case 0x14:
-            r.push(d.free_slot(i));
-            children(r);
-            break;
-        case 0x15:
-            for (u32 w : p.game_config) r.push(w);
-            r.push(p.system_config);
-            r.push(0x00000101u);
-            break;
-        case 0x16:
-            std::copy_n(p.buffer.begin(), 6, p.game_config.begin());
-            // Outside hosting the six words are only stored; 0x19 starts broadcasting them later.
-            if (p.hosting) {
-                p.broadcasting = true;
-                p.broadcast_time = p.clock;
-            }
-            break;
-        case 0x17:
-            p.system_config = p.buffer[0];
-            // Bits 16-17 count down from four: 0 allows four children, 3 allows one.
-            p.max_children = static_cast<u8>(4 - ((p.buffer[0] >> 16) & 3));
-            break;
-        case 0x19:
-            if (p.child()) return r.refuse(kErrorState);
-            p.host_active = p.hosting = p.broadcasting = true;
-            p.searching = false;
+    void release(Reply&) {
+        d.disconnect(i, 0xF);
+        p.host_active = p.hosting = p.searching = p.broadcasting = false;
+    }
+
+    void version(Reply& r) { r.push(0x00830117u); }
+
+    void slots(Reply& r) {
+        r.push(d.free_slot(i));
+        children(r);
+    }
+
+    void read_config(Reply& r) {
+        for (u32 w : p.game_config) r.push(w);
+        r.push(p.system_config);
+        r.push(0x00000101u);
+    }
+
+    void set_game_config(Reply&) {
+        std::copy_n(p.buffer.begin(), 6, p.game_config.begin());
+        // Outside hosting the six words are only stored; 0x19 starts broadcasting them later.
+        if (p.hosting) {
+            p.broadcasting = true;
             p.broadcast_time = p.clock;
-            break;
-        case 0x1A:
-        case 0x1B:
-            if (!p.host_active || !p.hosting) return r.refuse(kErrorState);
-            children(r);
-            // broadcasting and broadcast_time stay, so searching ports go on hearing this host
-            // until kBroadcastLifetime has passed since the stamp.
-            if (c == 0x1B) p.hosting = false;
-            break;
-        case 0x1C:
-            p.hosting = false;
-            p.searching = true;
-            break;
-        case 0x1D:
-        case 0x1E:
-            if (!p.searching) return r.refuse(kErrorState);
-            broadcast_list(r);
-            if (c == 0x1E) p.searching = false;
-            break;
-        case 0x1F:
-            // A parent still holding children must release them before it can join another.
-            if (p.child() || any_child()) return r.refuse(kErrorState);
-            connect();
-            break;
-        case 0x20:
-        case 0x21: r.push(p.child() ? (u32{p.slot} << 16) | p.adapter_id : 0x01000000u); break;
-        case 0x24:
-        case 0x25:
-            // The count check lets an empty payload through for these two commands, so it is
-            // refused here, before queue_data reads the first word.
-            if (p.word_count == 0 || (!p.child() && !p.host_active)) return r.refuse(kErrorState);
-            queue_data(r);
-            break;
-        case 0x26: read_data(r); break;
-        case 0x27: break;
-        case 0x30: d.disconnect(i, p.buffer[0] & 0xF); break;
-        case 0x37:
-            if (!p.host_active) return r.refuse(kErrorState);
-            // Restarts the delivery timer without touching the queued data or its length.
-            p.delivery_time = p.clock + kDeliveryCycles;
-            break;
-        case 0x3D: stop(); break;
-        default: r.refuse(kErrorCount); break;
-        }
+        }
+    }
+
+    void set_system_config(Reply&) {
+        p.system_config = p.buffer[0];
+        // Bits 16-17 count down from four: 0 allows four children, 3 allows one.
+        p.max_children = static_cast<u8>(4 - ((p.buffer[0] >> 16) & 3));
+    }
+
+    void start_host(Reply& r) {
+        if (p.child()) return r.refuse(kErrorState);
+        p.host_active = p.hosting = p.broadcasting = true;
+        p.searching = false;
+        p.broadcast_time = p.clock;
+    }
+
+    void poll_host(Reply& r) {
+        if (!p.host_active || !p.hosting) return r.refuse(kErrorState);
+        children(r);
+    }
+
+    void end_host(Reply& r) {
+        poll_host(r);
+        // broadcasting and broadcast_time stay, so searching ports go on hearing this host
+        // until kBroadcastLifetime has passed since the stamp.
+        if (r.error == 0) p.hosting = false;
+    }
+
+    void start_search(Reply&) {
+        p.hosting = false;
+        p.searching = true;
+    }
+
+    void poll_search(Reply& r) {
+        if (!p.searching) return r.refuse(kErrorState);
+        broadcast_list(r);
+    }
+
+    void end_search(Reply& r) {
+        poll_search(r);
+        if (r.error == 0) p.searching = false;
+    }
+
+    void link_result(Reply& r) { r.push(p.child() ? (u32{p.slot} << 16) | p.adapter_id : 0x01000000u); }
+
+    // 0x27 is accepted with an empty reply and changes nothing here.
+    void acknowledge(Reply&) {}
+
+    void drop_slots(Reply&) { d.disconnect(i, p.buffer[0] & 0xF); }
+
+    void restart_delivery(Reply& r) {
+        if (!p.host_active) return r.refuse(kErrorState);
+        // Restarts the delivery timer without touching the queued data or its length.
+        p.delivery_time = p.clock + kDeliveryCycles;
     }
 };
 
@@ -299,11 +310,12 @@
     // Collected apart from p.buffer because the handlers still read their payload there while they
     // push reply words.
     Reply r;
-    const int expected = expected_count(c);
-    if (!known(c) || (expected >= 0 && n != expected)) {
+    const CommandSet::Entry* entry = CommandSet::find(c);
+    if (entry == nullptr || (entry->words != kAnyWords && n != entry->words)) {
         r.refuse(kErrorCount);
     } else {
-        CommandSet{*this, i, p}.run(c, r);
+        CommandSet set{*this, i, p};
+        (set.*(entry->handler))(r);
     }
     // Handlers refuse before they change the port, so an error leaves the association as it was.
     if (r.error != 0) r.count = 0;
